sudoku-solve answers a whole collection of puzzles, but it gives no totals. To learn how many were solved, or how a collection spreads over the game's difficulties, a user has to count the answer lines by hand. Please add a `--summary` option, usable alone or with `--rate` or `--explain`. After all the answers, it should write one line per file read to standard error: the number of puzzles and of malformed lines, then the count of each outcome, or of each difficulty with `--rate`. Several files should also get a total. Standard output and the exit status must stay unaffected.

The program answers puzzles one file at a time. Inside the loop over `files` it fills `out` with the answers, writes them to standard output, and then looks at `summary.malformed` to decide whether there are error messages to show. That test is the only use the loop makes of the counts after the answers are written. The user never sees either number, nor how the answers divide over the outcomes.

For a handful of puzzles that does not matter, but the program is meant for collections: it takes several files and one puzzle per line. The natural questions about a collection are how many puzzles the logic solver finishes, and how many belong to each difficulty. Today the option parser has no way to ask for this. An argument `--summary` passes the checks for `--rate`, `--explain` and `--`, and ends up in the branch for any other argument that begins with `-`.

Part of the answer already exists. `solver::LinesSummary` holds `puzzles` and `malformed` for each file, so those two totals are free. What it lacks is the breakdown. I cannot add fields to it, because the breakdown is a concern of this tool alone and the header should not change for it.

One way to get the breakdown is to call `AnswerLines` with a lambda of my own that runs `SolvePuzzle`, counts the `PuzzleOutcome` and calls `AppendAnswer`. That replaces the `SolveLines` path with a second version of it, and the two would have to agree on details such as which function ends the line. The header does not say whether `AppendAnswer` adds the line feed. Standard output has to stay the same, so I prefer not to touch the path that produces it.

The other way is to read the finished answers, and I choose that one. The format is documented: an answer line is the 81 cells, one blank and the outcome, while a rating line is the puzzle, the number of solutions and then the difficulty, with `-` for none. If fields are separated by single blanks and counted from 0, the outcome is field 1 and the difficulty is field 2. A small `Field` function covers both, and solving a puzzle a second time just to classify it becomes unnecessary.

The Dutch text after the difficulty cannot disturb this, because `Field` stops at the next blank and never looks further. Take the rating `<puzzle> 1 6 zeer moeilijk: verborgen paar`: field 2 is `6`, so the count for difficulty 6 goes up by one. For `<puzzle> 0 - geen oplossing: ...` field 2 is `-`. A puzzle with several solutions has `meer` as its field 1, which is longer than one character, so working by fields is safer than working by a fixed column.

The explanations are different. One puzzle produces many lines there, so counting lines would be wrong, and the steps have no outcome or difficulty to group by. `ClassesOf` therefore returns an empty list for `Task::Explain`, and `CountAnswers` returns before it looks at the text. With `--explain`, the summary shows just the puzzles and the malformed lines.

I want the classes in a fixed order with zeros included, so that every line of a run has the same shape and two runs can be compared directly. For solving, the labels come from `solver::OutcomeName`, which keeps them equal to the words in the answers without repeating those words here. For `--rate` they are the digits 2 to 8 followed by `-`. A `label=count` notation suits both sets and is easy to pick apart in a script.

As an example, take `puzzles.txt` with one puzzle that gets solved, one whose own digits repeat in a row, and one line that is too short. Today the user gets two answer lines and one error message, with no totals. With `--summary` the same output is followed by `puzzles.txt: puzzles=2 malformed=1 Solved=1 Failed=0 Invalid=1` on standard error. If those two puzzles are rated instead, and the first has difficulty 6, the line is `puzzles.txt: puzzles=2 malformed=1 2=0 3=0 4=0 5=0 6=1 7=0 8=0 -=1`.

Standard error is the right stream for this. Standard output holds one answer per puzzle and may be fed to another program, which would stumble over a line of counts. I collect the lines in a `report` string and write it once, after the final flush of standard output has succeeded. That way the counts follow all the answers and all the messages about malformed lines, even when both streams go to one terminal. If the final flush fails, the program returns 1 before it reaches the report. I accept that, because totals for answers that may not have been written would mislead.

The counting happens right after the answers to a file are written, a point that a file which cannot be read should never reach. Such a file already has its own error message, so it gets no summary line and does not count towards the total. The total line is useful only when at least two files were counted. I therefore test `counted > 1` and not the length of `files`, so that one readable file next to an unreadable one does not produce the same numbers twice. Standard input appears under the name in `source`, the one its error messages already use.

The option has to combine with the two tasks, so it is a separate `wantSummary` flag and not another value of `Task`. The check that refuses a second `--rate` or `--explain` looks at `task` and so ignores it. Giving `--summary` twice just sets the flag again. It is recognised only while `optionsDone` is false, like its neighbours, so a file called `--summary` can still be named after `--`. `allPuzzles` is left alone, which means the exit status does not depend on the option.

When the option is absent, `report` stays empty, `counted` stays 0 and nothing more is written. A file with no puzzle lines also needs no special case: the answers are empty, the loop in `CountAnswers` does not run, and every class shows 0. The help has to mention the option in the usage line and in the option list, including an example of the output, since the labels make more sense once seen.

A test should pin down the exact summary line for a small mixed file, both when solving and with `--rate`, and check that standard output is byte for byte the same with and without the option. It should also cover `--explain`, where only the two leading counts may appear, and two readable files, where the `total` line must be the sum of the lines above it. A last case worth having is one readable and one missing file, which must give a single summary line, no total and exit status 1.

@@ -1,6 +1,8 @@
 // sudoku-solve: solves puzzles given one per line with the logic solver of the game, or rates
-// them, or explains them step by step as the game's hint does.
-
+// them, or explains them step by step as the game's hint does. On request it also counts the
+// answers of each file.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,7 @@
 
 // The text ends on a colon because PrintHelp prints the technique ladder right after it.
 constexpr const char* kHelp =
-    "Usage: sudoku-solve [--rate | --explain] [FILE]...\n"
+    "Usage: sudoku-solve [--rate | --explain] [--summary] [FILE]...\n"
     "Solve Sudoku puzzles by logic alone, the way the game's solver window does:\n"
     "elimination, naked and hidden singles, box/line reduction and naked subsets of\n"
     "two to four cells, without guessing; or rate them, or explain them step by step,\n"
@@ -45,6 +47,11 @@
     "  --explain   for each puzzle: the puzzle, then the steps of the game's\n"
     "              \"Volgende stap\" from the givens to the end, one to a line, in the\n"
     "              game's Dutch words, and an empty line\n"
+    "  --summary   after all the answers, one line on standard error for each file\n"
+    "              that was read: its number of puzzles and of malformed lines, and\n"
+    "              how many puzzles had each outcome or, with --rate, each difficulty\n"
+    "              (- for none); more than one file also gets a line with the total:\n"
+    "                puzzles.txt: puzzles=3 malformed=0 Solved=2 Failed=1 Invalid=0\n"
     "  -h, --help  show this help and exit\n"
     "  --          treat the arguments after it as file names\n"
     "\n"
@@ -56,6 +63,20 @@
 
 // Solve is the default; Rate and Explain cannot be combined, and main rejects a second one.
 enum class Task { Solve, Rate, Explain };
+
+// The classes in which --summary counts the answers of a task, in the order it shows them: the
+// outcomes of solving or the difficulties of --rate. Explanations have none.
+std::vector<std::string_view> ClassesOf(Task task) {
+    if (task == Task::Solve) {
+        return {solver::OutcomeName(solver::PuzzleOutcome::Solved),
+                solver::OutcomeName(solver::PuzzleOutcome::Failed),
+                solver::OutcomeName(solver::PuzzleOutcome::Invalid)};
+    }
+    if (task == Task::Rate) {
+        return {"2", "3", "4", "5", "6", "7", "8", "-"};
+    }
+    return {};
+}
 
 // The help, and the ladder of techniques with the band each belongs to.
 void PrintHelp() {
@@ -87,6 +108,74 @@
     }
 }
 
+// What --summary tells of one file, or of all files together. The entries of perClass belong to
+// those of ClassesOf, one by one.
+struct Tally {
+    std::size_t puzzles = 0;
+    std::size_t malformed = 0;
+    std::vector<std::size_t> perClass;
+};
+
+// The field with this index, counted from 0, of a line whose fields are separated by single
+// blanks; empty when the line has fewer fields.
+std::string_view Field(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(blank + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// Counts the answers to one file. Where a task has classes, each line of its answers stands for
+// one puzzle: "<grid> <outcome>" or "<puzzle> <solutions> <difficulty> <text>".
+Tally CountAnswers(Task task, const solver::LinesSummary& summary, std::string_view answers) {
+    const std::vector<std::string_view> classes = ClassesOf(task);
+    Tally tally{summary.puzzles, summary.malformed, std::vector<std::size_t>(classes.size())};
+    if (classes.empty()) {
+        return tally;
+    }
+    const int classField = task == Task::Rate ? 2 : 1;
+    while (!answers.empty()) {
+        const std::size_t end = std::min(answers.find('\n'), answers.size());
+        const std::string_view found = Field(answers.substr(0, end), classField);
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            if (classes[i] == found) {
+                ++tally.perClass[i];
+            }
+        }
+        answers.remove_prefix(std::min(end + 1, answers.size()));
+    }
+    return tally;
+}
+
+// Adds the counts of one file to the total, which may still be empty.
+void AddTally(Tally& total, const Tally& tally) {
+    total.puzzles += tally.puzzles;
+    total.malformed += tally.malformed;
+    total.perClass.resize(tally.perClass.size());
+    for (std::size_t i = 0; i < tally.perClass.size(); ++i) {
+        total.perClass[i] += tally.perClass[i];
+    }
+}
+
+// Appends one line: the name, a colon and every count as " label=number", zeros included.
+void AppendTally(std::string& report, std::string_view name, Task task, const Tally& tally) {
+    const auto append = [&report](std::string_view label, std::size_t number) {
+        report.append(" ").append(label).append("=").append(std::to_string(number));
+    };
+    report.append(name).append(":");
+    append("puzzles", tally.puzzles);
+    append("malformed", tally.malformed);
+    const std::vector<std::string_view> classes = ClassesOf(task);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        append(classes[i], tally.perClass[i]);
+    }
+    report.append("\n");
+}
+
 }  // namespace
 
 // Options are only recognised before "--", and any argument after it is a file name, even "-h". A
@@ -96,6 +185,7 @@
     std::vector<std::string_view> files;
     bool optionsDone = false;
     Task task = Task::Solve;
+    bool wantSummary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsDone && (arg == "-h" || arg == "--help")) {
@@ -110,6 +200,8 @@
                 return 2;
             }
             task = arg == "--rate" ? Task::Rate : Task::Explain;
+        } else if (!optionsDone && arg == "--summary") {
+            wantSummary = true;
         } else if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg.size() > 1 && arg.front() == '-') {
@@ -131,6 +223,11 @@
     solver::SolverEngine engine;
     std::string text, out, errors;
     bool allPuzzles = true;
+    // For --summary: the lines to show at the end, the sum over the files, and how many files
+    // were read and counted.
+    std::string report;
+    Tally total;
+    int counted = 0;
     for (std::string_view name : files) {
         const bool fromStdin = name == "-";
         const std::string path(name);
@@ -167,6 +264,12 @@
                       text, source, out, errors,
                       task == Task::Rate ? solver::AppendRating : solver::AppendExplanation);
         Write(stdout, out);
+        if (wantSummary) {
+            const Tally tally = CountAnswers(task, summary, out);
+            AppendTally(report, source, task, tally);
+            AddTally(total, tally);
+            ++counted;
+        }
         if (summary.malformed > 0) {
             // Flushing first makes this file's answers reach the output before its error messages
             // when both go to the same terminal.
@@ -181,5 +284,11 @@
         std::fprintf(stderr, "sudoku-solve: cannot write the answers: %s\n", std::strerror(errno));
         return 1;
     }
+    // The summary follows all answers and error messages. Without --summary the report is empty,
+    // and Write writes nothing.
+    if (counted > 1) {
+        AppendTally(report, "total", task, total);
+    }
+    Write(stderr, report);
     return allPuzzles ? 0 : 1;
 }
